When something goes wrong, the challenge and backend-call tests can hide the cause or run into undefined behaviour. A summary without an expected field is still indexed for it. One stray stdout line, or a wrong number of summaries, ends the challenge test before the remaining answers are tried. A backend answer that arrives after the wait has given up is written to a string that no longer exists. Each of these should be an ordinary test failure that quotes the offending line where there is one, and the other answers should still be checked. No existing check may become weaker.

These tests are sound while the program behaves, but they handle a misbehaving program badly. In three places a wrong result from the code under test leads to something worse than a failed expectation: undefined behaviour, or an early exit that hides other results. A test is most useful at the moment it fails, so I want each of these to end as a plain failure.

The first place is the field access in the challenge loop. `lines` is const, so `s["scene"]` and `lines[0]["shown"]` use the const `operator[]` of `nlohmann::json`. For an absent key that operator has undefined behaviour. With asserts enabled it normally aborts the whole test binary, and without them it reads through an end iterator. The size check does not protect against this, because it counts lines and says nothing about their contents.

The second place is how the loop is left. `summaries` calls `parse` in its throwing form, so a blank or stray line raises an exception out of the test body. `ASSERT_EQ(lines.size(), 2u)` returns from the test body when the count is wrong. Either way, one bad answer prevents the later ones from being tried, and a parse exception does not necessarily quote the whole line that caused it.

The third place is the `call` lambda. Both callbacks capture the local `outcome` by reference, and `runUntil` gives up after 2 seconds. The backend client's contract is that exactly one callback runs later, from inside `pump()`, and nothing cancels it when the wait ends. If the answer is late, `call` has already returned and its string is destroyed. The next `call()` runs more frames, the late answer is delivered, and the callback assigns to dead stack memory.

For the summaries I make the helper responsible for the shape of what it returns. It takes the names of the fields the caller is going to read, parses without exceptions, and keeps a line only if it is an object that contains all of those fields. Any other line becomes an `ADD_FAILURE` that quotes it. Parsing with exceptions off yields a discarded value for bad input, and a discarded value is not an object, so one condition covers both blank and stray text. I could switch to `at()` instead, which throws for an absent key, but that would still end the test at the first bad answer.

The fields depend on the answer. The checks on `back_in_hub` and `result` run only for "accept", so I should not require those two fields for the other answers, whose summaries may not carry them. That means the comparison with "accept" has to be known before the output is parsed. I compute it once as `raced` and use it again for the race checks, and the comment about comparing a char pointer moves with it.

For the line count I keep the expectation on 2 and follow it with a `continue`. A non-fatal expectation still fails the test, so nothing is loosened, and `lines[0]` and `lines[1]` are still never indexed when they may not exist. Since incomplete lines are left out, a count of 2 now also means that both entries have the fields read below. An exception thrown by `runChallenge` itself would still end the test. I leave that alone, because it is a different kind of failure from bad output.

Suppose "accept" prints two valid summaries with a blank line between them. At present `parse` throws on the empty string and the loop is over. With the new code the blank line is reported as a failure, the two summaries are kept, their scenes and texts are compared, and the next answer is played. Suppose instead that one of the two lines is `{"scene":1}`. At present the count is 2 and the scene comparison can pass, and then reading `shown` from that object is undefined. With the new code that line is quoted in a failure, one summary remains, the count expectation fails as well, and the loop moves on.

For the backend call I hold the outcome in a `std::shared_ptr<std::string>` that both callbacks capture by value. If the first call gets no answer within 2 seconds, it still returns the empty string, so the expectation of "network" fails as it does now. When its answer arrives during the second call, it is written to the first call's own string, which the callback keeps alive. A single string declared outside the lambda would also stay alive, but then the late answer could be taken for the result of the second call.

These are tests, so the passing path is what must stay put: the expected scenes, texts, results and outcomes are unchanged, and the stdout rule is as strict as before. The failing paths need a broken program to reach them, so I do not add a test for them. `<memory>` and `<utility>` are included for `std::make_shared` and `std::move`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "sim/commands.h"
 #include "platform/backend/backend_client.h"
@@ -17,12 +19,25 @@
 namespace duelrun::sim {
 namespace {
 
-// Parses each line as JSON, and parse throws on a blank or stray line, so the command must print
-// nothing but its summaries on stdout.
-std::vector<nlohmann::json> summaries(const std::string& out) {
+// The lines of `out` that are JSON objects with every one of `fields`. The command must print
+// nothing but its summaries on stdout, so any other line, a blank one included, is reported as a
+// failure and left out. The caller can then index `fields` safely: operator[] on a const json has
+// undefined behaviour for an absent key.
+std::vector<nlohmann::json> summaries(const std::string& out, const std::vector<std::string>& fields) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // With exceptions off, parse returns a discarded value, which is no object, for a bad line.
+    auto summary = nlohmann::json::parse(line, nullptr, false);
+    const bool complete =
+        summary.is_object() && std::all_of(fields.begin(), fields.end(),
+                                           [&](const std::string& field) { return summary.contains(field); });
+    if (complete) {
+      lines.push_back(std::move(summary));
+    } else {
+      ADD_FAILURE() << "stray or incomplete summary line: \"" << line << "\"";
+    }
+  }
   return lines;
 }
 
@@ -46,10 +61,20 @@
     options.answer = c.answer;
     ::testing::internal::CaptureStdout();
     const int status = runChallenge(options);
-    const auto lines = summaries(::testing::internal::GetCapturedStdout());
+    // answer is a char pointer; without the std::string, == would compare addresses instead of
+    // text.
+    const bool raced = std::string(c.answer) == "accept";
+    std::vector<std::string> fields{"scene", "shown"};
+    if (raced) {
+      fields.push_back("back_in_hub");
+      fields.push_back("result");
+    }
+    const auto lines = summaries(::testing::internal::GetCapturedStdout(), fields);
     EXPECT_EQ(status, 0);
-    // An ASSERT, because lines[0] and lines[1] are indexed below.
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u);
+    // lines[0] and lines[1] are indexed below. An ASSERT would leave the whole test and skip the
+    // answers still to come.
+    if (lines.size() != 2u) continue;
     for (const auto& s : lines) EXPECT_EQ(s["scene"], c.scene);
     const auto& challengerShown = lines[0]["shown"];
     EXPECT_NE(std::find(challengerShown.begin(), challengerShown.end(), c.challengerSaw), challengerShown.end())
@@ -59,9 +84,7 @@
     EXPECT_EQ(std::any_of(friendShown.begin(), friendShown.end(),
                           [](const nlohmann::json& t) { return t.get<std::string>().ends_with(" Challanged You"); }),
               c.friendSawDialog);
-    // answer is a char pointer; without the std::string, == would compare addresses instead of
-    // text.
-    if (std::string(c.answer) == "accept") {
+    if (raced) {
       for (const auto& s : lines) EXPECT_TRUE(s["back_in_hub"].get<bool>()) << s.dump();
       std::vector<std::string> results{lines[0]["result"], lines[1]["result"]};
       // Either phone may win. Sorting turns {"win", "lose"} into {"lose", "win"}, so both orders
@@ -102,13 +125,17 @@
   // How a call to the back-end ended: "ok", "network" (failed on the way) or "other".
   auto call = [&] {
     // Stays empty until one of the two callbacks runs. If runUntil gives up first, the empty
-    // string is returned and matches neither "ok" nor "network", so the expectation fails.
-    std::string outcome;
+    // string is returned and matches neither "ok" nor "network", so the expectation fails. The
+    // callbacks share ownership of the string, because a late answer is still delivered while a
+    // later call runs frames, after this one has returned.
+    auto outcome = std::make_shared<std::string>();
     backend->get_user_data(
-        {"Coins"}, [&](const backend::UserData&) { outcome = "ok"; },
-        [&](const backend::BackendError& e) { outcome = e.kind == backend::ErrorKind::Network ? "network" : "other"; });
-    pair.runUntil([&] { return !outcome.empty(); }, 2);
-    return outcome;
+        {"Coins"}, [outcome](const backend::UserData&) { *outcome = "ok"; },
+        [outcome](const backend::BackendError& e) {
+          *outcome = e.kind == backend::ErrorKind::Network ? "network" : "other";
+        });
+    pair.runUntil([&] { return !outcome->empty(); }, 2);
+    return *outcome;
   };
   net("0 net off 0");
   EXPECT_EQ(call(), "network");
